The product-configuration walk target gives each connector a single database, so it loads its lists once and is then discarded. A real connector outlives changes to the database: its lists are dropped and loaded again, or it is refreshed. Leftovers from an earlier load would go unnoticed today.

Let one input describe several databases in turn, with stamps the input can choose, and have the same connector move between them both ways. After each move the lists must still be fully accounted for. Some first bytes that now fall through to a key line may take on a meaning for this.

The target builds one `Database` from the input, hands it to the library through `use`, creates a `PCDConnector`, checks its lists, runs the queries and ends with `termConnector`. Every connector therefore sees exactly one database and loads into empty lists. The checks on specifiers, paths and group entries are good ones, but they only ever judge a first load.

The connector's interface promises more than that. `clearCache` drops the lists so that the next query loads again, and `refresh` reloads. `PCDConnector` overrides `refresh` and keeps two stamps, so it probably compares them with the library's stamps to decide whether a reload is needed. The target calls neither method. It also leaves the `stamp` member of `Database` at its initial 1, because the only stamp control in the input is the `t` line, which makes the stamps unreadable.

The faults this can hide are the ones that belong to a second load: a record that survives from the previous database, group entries appended to the old ones, or an index that still points at a deleted record. None of them can show up when the lists start empty and are thrown away after one pass.

I let the input describe a sequence of databases. An `n` line begins the next one and has the connector drop its lists, an `r` line begins the next one and has the connector refresh, and a `v` line sets the stamp. The parser returns a vector of `Step`, each holding a `Database` and the way the connector comes to it. A later database starts empty, with a stamp one above its predecessor's, so a refresh normally sees a change, and a `v` line can make the two stamps equal on purpose.

I considered mutating the one database in place after the first load, for example by removing a subdomain chosen by the input. That covers fewer transitions and needs its own editing vocabulary, whereas separate databases reuse all the existing line kinds. Deriving the later databases from a copy of the earlier one is also less useful, because the first subdomain or key of a name wins, so added lines could not replace anything already there.

The `clearCache` case has a strict answer: once the lists are dropped, whatever loads next must come from the new database alone. The `refresh` case does not. If the stamps are equal or cannot be read, the connector may reasonably keep what it has, and I do not want to fix that decision in the target. What must hold is that the lists belong entirely to one database, either one it held before or the new one.

That requirement shapes the checks. `checkSpecifier` and `checkPath` abort on the first record the given database does not explain, which is no use when there are several candidates. I turn them into the predicates `namesSpecifier` and `givesPath`, and `accountsFor` combines them with the comparison against `expectedGroups`. `checkLists` then aborts when no candidate explains all records and all group entries together. Testing each record against any candidate would be weaker, because records of one database mixed with groups of another would pass.

The candidates live in `sources`. A drop clears that vector before the new database goes in, and a refresh only adds to it. After two refreshes in a row the connector may still hold the first database's lists, so all three stay candidates. For an input with a single database, `sources` has one element and the check is as strict as the present one.

A failed load needs care. `getGroups` returns the group entries that exist even after a failed load, so a refresh on top of one could start from partial entries that match no database. I do not know how the connector treats them there, so an `r` line after a failed load drops the lists instead. The check that an invalid connector reports a count of 0 applies at every step, and the queries still run after a failed load, as they do now.

Take the lines `sapp-1`, `kSpecifier=app-1.0`, `n`, `sapp-2`, `kSpecifier=app-2.0`. At present `n` is an unknown first byte, so it becomes a key named `n` with an empty value in the first subdomain, and both subdomains sit in one database that is loaded once. With the new parser there are two steps with stamps 1 and 2. If `app-1.0` survived `clearCache`, `namesSpecifier` would compare it with `app-2.0` and with the subdomain name `app-2`, find neither equal, and the target would abort.

Now put `r` in place of `n` and add a `v1` line after it. Both databases then carry stamp 1. The connector may keep `app-1.0` or load `app-2.0`, and `checkLists` accepts either. A list with both specifiers fails, because neither database names the other's record. Today those two lines would also only be odd keys in the single database.

This does change the meaning of lines whose first byte is `n`, `r` or `v`, including any in a saved corpus. The cost is small: the field names the target looks for, such as `Specifier` and `Path`, start with a capital letter, and a key with a lower-case name can still be written with `k`. `n` and `r` also end the current subdomain, so `current` becomes null and key lines are skipped until the next `s`. That also keeps the pointer from outliving a reallocation of the vector.

Every step costs a load, the checks and all the queries, so I cap the sequence at 4. Past the cap an `n` or `r` line is ignored and the following lines go on describing the last database. The existing limit of 512 lines still covers the whole input. The library has to receive the first database before the connector is constructed, as it does today, because the constructor probably opens the sessions; the loop hands over each database again before the connector is asked to move to it.

The target is itself the test, so what matters is which seeds it gets. Useful ones are two databases with disjoint specifiers joined by `n`, the same pair joined by `r` with different and with equal stamps, a pair whose groups subdomains differ, and a failing database between two good ones. It still has to be checked that the library side answers from whichever database it was handed last, even with sessions already open, since the whole sequence relies on that.

@@ -13,10 +13,20 @@
 //   b NAME       payload data that cannot be read
 //   x N          the subdomain listing answers status N
 //   t            the stamps cannot be read
+//   v N          the stamps read N
+//   n            the next database begins; the connector drops its lists
+//                and loads again
+//   r            the next database begins; the connector refreshes (after a
+//                failed load it drops its lists, as for n)
 //
-// Checked: a load that fails leaves no records; every record's specifier,
-// path and group entries are accounted for by the database; every query,
-// the diagnostics and the XML export run on what was loaded.
+// One connector meets the databases in order. A later one starts empty, its
+// stamp one above that of the database before it.
+//
+// Checked at every database: a load that fails leaves no records; every
+// record's specifier and path and the group entries are accounted for by
+// one database, which is the current one unless a refresh kept an earlier
+// one's lists; every query, the diagnostics and the XML export run on what
+// was loaded.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -63,8 +73,19 @@
   return Entry{text.substr(0, equals), equals == std::string::npos ? std::string() : text.substr(equals + 1), bad};
 }
 
-Database databaseOf(const uint8_t* data, size_t size) {
+// One database of the input, and how the connector comes to it.
+struct Step {
   Database database;
+  bool byRefresh = false;  // by a refresh, not by dropping the lists
+};
+
+// Every step costs a load and a run of all the queries. Past the limit the
+// lines go on describing the last database.
+const size_t kMaxSteps = 4;
+
+// At least one step; the way to the first one means nothing.
+std::vector<Step> stepsOf(const uint8_t* data, size_t size) {
+  std::vector<Step> steps(1);
   const std::string text(reinterpret_cast<const char*>(data), size);
   Subdomain* current = nullptr;
   size_t at = 0;
@@ -76,6 +97,7 @@
     if (line.empty()) continue;
     // Names and values reach the library as C strings.
     const std::string rest(line.c_str() + 1);
+    Database& database = steps.back().database;
     switch (line[0]) {
       case 's': {
         std::string name = rest;
@@ -86,6 +108,17 @@
       }
       case 'x': database.subdomainsStatus = std::atoi(rest.c_str()); break;
       case 't': database.failStamps = true; break;
+      case 'v': database.stamp = static_cast<uint32_t>(std::strtoul(rest.c_str(), nullptr, 10)); break;
+      case 'n':
+      case 'r': {
+        if (steps.size() == kMaxSteps) break;
+        const uint32_t stamp = database.stamp + 1;
+        steps.emplace_back();
+        steps.back().database.stamp = stamp;
+        steps.back().byRefresh = line[0] == 'r';
+        current = nullptr;
+        break;
+      }
       default:
         if (current == nullptr) break;
         if (line[0] == 'f') current->failKeys = true;
@@ -96,7 +129,7 @@
         break;
     }
   }
-  return database;
+  return steps;
 }
 
 // The library answers the first subdomain of a name, and in it the first
@@ -145,24 +178,26 @@
   return false;
 }
 
-void checkSpecifier(const Database& database, const std::string& specifier) {
-  if (specifier.empty()) std::abort();
+// A specifier is a value of one of its two fields, lower-cased, or the name
+// of a subdomain without the key prefix; never empty.
+bool namesSpecifier(const Database& database, const std::string& specifier) {
+  if (specifier.empty()) return false;
   for (const std::string& v : valuesOf(database, {"Specifier", "ProductCode"})) {
-    if (lower(v) == specifier) return;
+    if (lower(v) == specifier) return true;
   }
   for (const Subdomain& s : database.subdomains) {
-    if (startsWith(s.name, kPrefix) && s.name.substr(kPrefix.size()) == specifier) return;
-  }
-  std::abort();  // a record the database does not name
+    if (startsWith(s.name, kPrefix) && s.name.substr(kPrefix.size()) == specifier) return true;
+  }
+  return false;
 }
 
 // A path is a Path value, a trusted address given as the executable's
 // basename, or the executable in a folder that holds a payload's
 // configuration file.
-void checkPath(const Database& database, const std::string& path) {
-  if (path.empty() || contains(valuesOf(database, {"Path"}), path)) return;
+bool givesPath(const Database& database, const std::string& path) {
+  if (path.empty() || contains(valuesOf(database, {"Path"}), path)) return true;
   const std::vector<std::string> basenames = valuesOf(database, {"ExecutableBasename"});
-  if (startsWith(path, "https://") && contains(basenames, path)) return;
+  if (startsWith(path, "https://") && contains(basenames, path)) return true;
   std::vector<std::string> configPaths = valuesOf(database, {"PXRConfigPath"});
   for (const Subdomain& s : database.subdomains) {
     for (const Entry& e : s.payloadData) {
@@ -178,11 +213,11 @@
       if (path.size() <= file.size() || path.compare(path.size() - file.size(), file.size(), file) != 0) continue;
       const std::string folder = path.substr(0, path.size() - file.size());
       for (const std::string& config : configPaths) {
-        if (startsWith(config, folder)) return;
+        if (startsWith(config, folder)) return true;
       }
     }
   }
-  std::abort();  // a path the database does not give
+  return false;
 }
 
 // The entries of the "Group" keys of the groups subdomain, each without the
@@ -203,32 +238,53 @@
   return entries;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fuzzvexa::UseFn use = useDatabase();
-  const Database database = databaseOf(data, size);
-  use(&database);
-
-  QvObjects::resetConnectorSlot();
-  auto* connector = new QvObjects::PCDConnector("tqllauncher-7.0", true, 1);
-  QvObjects::setConnector(connector);
+// Copies of what a connector holds after a load that succeeded.
+struct Lists {
+  std::vector<QvObjects::VTConnectorAppInfo> records;
+  std::vector<std::string> groups;
+};
+
+Lists listsOf(QvObjects::PCDConnector* connector, int count) {
+  Lists lists;
+  QvObjects::VTConnectorAppInfoList* list = connector->getList();
+  for (int i = 0; i < count; ++i) {
+    QvObjects::VTConnectorAppInfo record;
+    if (!list->copyAt(i, record)) std::abort();
+    lists.records.push_back(record);
+  }
+  QvObjects::QoVector<QoString>* entries = connector->getGroups();
+  for (int i = 0; entries != nullptr && i < entries->count(); ++i) {
+    lists.groups.emplace_back(entries->at(i)->c_str());
+  }
+  return lists;
+}
+
+// True when this one database explains every record and all group entries.
+bool accountsFor(const Database& database, const Lists& lists) {
+  for (const QvObjects::VTConnectorAppInfo& record : lists.records) {
+    if (!namesSpecifier(database, record.specifier.c_str())) return false;
+    if (!givesPath(database, record.path.c_str())) return false;
+  }
+  return lists.groups == expectedGroups(database);
+}
+
+// Checks the connector's lists against the databases they may come from.
+// They must be those of one of them, not a mixture. False when the load
+// failed.
+bool checkLists(QvObjects::PCDConnector* connector, const std::vector<const Database*>& sources) {
   const bool valid = connector->isValid();
   const int count = connector->count();
   if (!valid && count != 0) std::abort();
-  if (valid) {
-    QvObjects::VTConnectorAppInfoList* list = connector->getList();
-    for (int i = 0; i < count; ++i) {
-      QvObjects::VTConnectorAppInfo record;
-      if (!list->copyAt(i, record)) std::abort();
-      checkSpecifier(database, record.specifier.c_str());
-      checkPath(database, record.path.c_str());
-    }
-    std::vector<std::string> groups;
-    QvObjects::QoVector<QoString>* entries = connector->getGroups();
-    for (int i = 0; entries != nullptr && i < entries->count(); ++i) groups.emplace_back(entries->at(i)->c_str());
-    if (groups != expectedGroups(database)) std::abort();
-  }
+  if (!valid) return false;
+  const Lists lists = listsOf(connector, count);
+  for (const Database* source : sources) {
+    if (accountsFor(*source, lists)) return true;
+  }
+  std::abort();  // a record, path or group entry that no single database explains
+}
+
+void runQueries(QvObjects::PCDConnector* connector) {
+  const int count = connector->count();
 
   QoString xml;
   for (int i = 0; i < count; ++i) {
@@ -248,6 +304,37 @@
   QoString tree;
   connector->getDiagnostics(tree, "/fuzz");
   connector->lastModified();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const fuzzvexa::UseFn use = useDatabase();
+  const std::vector<Step> steps = stepsOf(data, size);
+  // The library has a database before the connector is made.
+  use(&steps.front().database);
+
+  QvObjects::resetConnectorSlot();
+  auto* connector = new QvObjects::PCDConnector("tqllauncher-7.0", true, 1);
+  QvObjects::setConnector(connector);
+  // Where the connector's lists may come from: a refresh may keep the old
+  // ones, for example when the stamps are the same.
+  std::vector<const Database*> sources;
+  bool valid = false;
+  for (const Step& step : steps) {
+    use(&step.database);
+    // A failed load may leave group entries of no whole database, so a
+    // refresh is only asked of a connector whose last load succeeded.
+    if (step.byRefresh && valid) {
+      connector->refresh(false);
+    } else if (!sources.empty()) {
+      connector->clearCache();
+      sources.clear();
+    }
+    sources.push_back(&step.database);
+    valid = checkLists(connector, sources);
+    runQueries(connector);
+  }
   QvObjects::termConnector();
   use(nullptr);
   return 0;
